The chunk tests compare the rejoined data with a patterned file, but that pattern repeats every 256 chunks. In the 65537-chunk file, a chunk taken from the wrong place can therefore pass, even the last one read from the start of the file. The pattern also holds zero bytes, which can hide leftovers in the zero-tail test, and the wrap test looks at only three chunks. Make misplaced chunks and leftover bytes show up, check every seq/pos/len triple of the long file, and have a data mismatch say which chunk is wrong first.

The data comparison in `Cut` depends on what `Write` puts into the file. Each byte is currently `i * 7 + i / 1024`, truncated to eight bits. The comment above it says that the `i/1024` term makes swapped or repeated chunks change the joined bytes. That holds only while the block numbers involved differ modulo 256, because the term is truncated together with the rest of the sum.

The other term does not help. Moving by one block adds 1024 to `i`, so `i * 7` grows by 7168, which is 28 times 256 and vanishes in a `std::uint8_t`. The block therefore influences the byte only through its number modulo 256. Blocks 0 and 256 are identical, and so is any other pair of full blocks that lie 256 apart. Swapping two such blocks leaves `joined` equal to `bytes`.

This hurts most in the test that exists for large counts. `CountWrapsPastSixtyFiveThousand` writes 65536 full blocks and 10 more bytes. The last chunk is block 65536, and 65536 is a multiple of 256. Its ten bytes are 0, 7, 14 and so on, exactly like the first ten bytes of the file. A chunker that derived its read offset from a 16-bit block number would go back to the start for that chunk, and the comparison would still accept the data.

The same test leaves a second gap. It checks the number of chunks and then the triples at indexes 65534, 65535 and 65536. The 65534 triples before them are collected but not compared with anything in this test. A wrong `seq` or `pos` somewhere in the middle would pass, although the comment there states that seq 0 never appears. To support that statement, the test has to look at all of the triples.

The pattern has one more weakness, which concerns `TailOfTheLastChunkIsZero`. That test reuses one frame for 1024 bytes and then for 6 bytes, and expects zeros from byte 6 onward. In block 0 the present formula gives 0 wherever the offset is a multiple of 256, so the bytes at 256, 512 and 768 are zero already after the first chunk. If one of those were left uncleared, the test could not notice it.

I want one pattern that removes both weaknesses: no zero byte, and a different content for each block of the files used here. I write the block number as three base-255 digits and let the offset modulo 3 choose which digit goes into a byte. The value is `1 + (offset * 7 + digit) % 255`, so it always lies between 1 and 255. At a fixed offset, two different digits always give two different bytes.

Three digits can tell 255 * 255 * 255 blocks apart, which is far more than the 65537 needed. Since the digits take turns, any three consecutive bytes within a block carry all of them. That matters for the last chunk of the long file, which has only 10 bytes to show where it comes from. A single byte for the block number would not be enough at this size, whatever factor is used.

The values show the difference. Block 0 now starts with 1, 8, 15. Block 256 has the digits 1, 1, 0 and starts with 2, 9, 15, whereas today it starts with 0, 7, 14 just like block 0. Block 65536 has the digits 1, 2, 1 and starts with 2, 10, 16. Reading the start of the file in place of the last chunk therefore makes `joined` differ from `bytes` at the first byte of that chunk.

A pseudo-random generator with a fixed seed would also make repeats unlikely, but it would not rule them out by construction, and single zero bytes would still occur. Another option is to compare each chunk's offset separately, but the frame carries only a 16-bit count, so the bytes themselves remain the best evidence of origin. Keeping the content a plain function of the position also lets me check it without a chunker.

That check is worth having, because the present flaw is one that no failing test would reveal. I build the content of the long file in memory, count its zero bytes, and insert the first 10 bytes of each block into a `std::set`. Each insertion must succeed and 65537 entries must result. I use 10 bytes rather than whole blocks because that is the length of the last chunk, which would otherwise count as different merely for being shorter. Generating the bytes has to be separate from `Write`, so that this check does not put another large file on disk.

For the wrap test I keep the three existing expectations and cover the range before them. Index 0 must be `{1, 1, 1024}`, and each index `i` from 1 to 65533 must be `{i + 1, 0, 1024}`. That follows from the interface: chunks are counted from 1, `ChunkFirst` is 1 and `ChunkMiddle` is 0. Inside the loop I use `ASSERT_EQ`, so that a count that goes off by one stops at the first wrong index instead of reporting thousands of them.

A mismatch in `Cut` also needs a better message. GoogleTest prints only the beginning of a long vector, so with 64 MiB of data the two printed values would usually look alike. `std::mismatch` over both ranges finds the first differing position, and dividing it by `kChunkDataSize` gives the chunk index. The overload that takes both end iterators is necessary, since `joined` can be longer than `bytes` if the chunker cuts too much. The comparison itself stays as it is.

In the tail test I also assert, after the first `NextChunk`, that the bytes from 6 onward in the frame are not zero. This makes the precondition explicit: the second call really has something to clear in each position that the final loop reads. The chunker's own behaviour is not in question, because its interface already promises a zeroed tail and a count that skips 0. The cost is some extra arithmetic per byte of the long file, which I consider acceptable for a test that already writes and reads that file.

@@ -3,14 +3,18 @@
  * from 1 and giving each a position code. The fixture writes a patterned file of a chosen size to
  * a per-process temp path. Cut reads every chunk through Open, AtEnd and NextChunk, joins the data
  * back together and compares it with the file. The tests then compare the collected seq/pos/len
- * triples with fixed expectations, and TearDown removes the file after each test.
+ * triples with fixed expectations, and TearDown removes the file after each test. One more test
+ * checks the pattern itself, since the data comparison sees only what the pattern can show.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,25 @@
     std::uint16_t len;
 };
 
+// The long file has 65537 chunks, enough for the 16-bit count to wrap, and ends in a short one.
+constexpr std::size_t kLongFileTail = 10;
+constexpr std::size_t kLongFileSize = 65536 * kChunkDataSize + kLongFileTail;
+
+// The content of the test files. The number of the 1024-byte block is spread over its bytes as
+// three base-255 digits in turn, so any three bytes in a row within a block tell which block they
+// come from, and swapped or repeated chunks change the joined bytes. No byte is 0, so a byte left
+// over in a frame cannot pass for a cleared one.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / kChunkDataSize;
+        const std::size_t offset = i % kChunkDataSize;
+        const std::size_t digits[] = {block % 255, block / 255 % 255, block / (255 * 255) % 255};
+        bytes[i] = static_cast<std::uint8_t>(1 + (offset * 7 + digits[offset % 3]) % 255);
+    }
+    return bytes;
+}
+
 class FileChunkerTest : public ::testing::Test {
 protected:
     // The process id in the name keeps test processes running at the same time from sharing one
@@ -35,12 +58,9 @@
 
     void TearDown() override { std::filesystem::remove(m_path); }
 
-    // The i/1024 term shifts every byte by its 1024-byte block, so swapped or repeated chunks
-    // would change the joined bytes.
+    // Writes `size` bytes of the pattern to the file and returns them for the comparison.
     std::vector<std::uint8_t> Write(std::size_t size) {
-        std::vector<std::uint8_t> bytes(size);
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1024);
+        std::vector<std::uint8_t> bytes = Pattern(size);
         std::ofstream(m_path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -65,7 +85,12 @@
             joined.insert(joined.end(), frame.chunk_data, frame.chunk_data + frame.chunk_len.get());
         }
         EXPECT_FALSE(chunker.NextChunk(frame)); // nothing after the last chunk
-        EXPECT_EQ(joined, bytes);
+        // A failure prints only the start of a long vector, so it also names the first wrong chunk.
+        const auto differs =
+            std::mismatch(joined.begin(), joined.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_EQ(joined, bytes) << "first difference in the chunk at index "
+                                 << static_cast<std::size_t>(differs - joined.begin()) /
+                                        kChunkDataSize;
         return chunks;
     }
 };
@@ -98,11 +123,27 @@
         EXPECT_EQ(Cut(Write(c.size)), c.chunks) << c.size << " bytes";
 }
 
+// Compares only as many bytes of each block as the last chunk of the long file has, so that this
+// chunk too must be recognisable by its data and not just by its length.
+TEST_F(FileChunkerTest, PatternTellsTheChunksOfTheLongFileApart) {
+    const auto bytes = Pattern(kLongFileSize);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::set<std::string_view> starts;
+    for (std::size_t at = 0; at < text.size(); at += kChunkDataSize)
+        ASSERT_TRUE(starts.insert(text.substr(at, kLongFileTail)).second)
+            << "block " << at / kChunkDataSize << " repeats an earlier one";
+    EXPECT_EQ(starts.size(), 65537u);
+}
+
 TEST_F(FileChunkerTest, CountWrapsPastSixtyFiveThousand) {
     // 65537 chunks: the 65536th goes as 0xFFFF, the 65537th as 1 again.
-    const std::size_t size = 65536u * 1024u + 10u;
-    const auto chunks = Cut(Write(size));
+    const auto chunks = Cut(Write(kLongFileSize));
     ASSERT_EQ(chunks.size(), 65537u);
+    // Up to the wrap, one first chunk and then middle chunks, each counted one higher.
+    EXPECT_EQ(chunks[0], (Chunk{1, 1, 1024}));
+    for (std::size_t i = 1; i < 65534; ++i)
+        ASSERT_EQ(chunks[i], (Chunk{static_cast<std::uint16_t>(i + 1), 0, 1024})) << "index " << i;
     // The expectations pin the wrap: the chunks at indexes 65534 and 65535 both carry 65535, and
     // the next carries 1, so seq 0 never appears.
     EXPECT_EQ(chunks[65534], (Chunk{65535, 0, 1024}));
@@ -121,13 +162,16 @@
 }
 
 // With 1030 bytes, the second chunk holds 6 bytes in the same frame that just carried 1024, so
-// bytes 6 onward must have been cleared and not left over from the first chunk.
+// bytes 6 onward must have been cleared and not left over from the first chunk. The first chunk
+// has no zero byte there, so any byte left over shows.
 TEST_F(FileChunkerTest, TailOfTheLastChunkIsZero) {
     Write(1030);
     CFileChunker chunker;
     ASSERT_TRUE(chunker.Open(m_path.string()));
     LinkFrame frame = EmptyFrame();
     ASSERT_TRUE(chunker.NextChunk(frame));
+    for (std::size_t i = 6; i < kChunkDataSize; ++i)
+        ASSERT_NE(frame.chunk_data[i], 0) << i;
     ASSERT_TRUE(chunker.NextChunk(frame));
     for (std::size_t i = 6; i < kChunkDataSize; ++i)
         ASSERT_EQ(frame.chunk_data[i], 0) << i;
